During the descent phase of the layered inversion, the status line shows only the fixed word "Инверсия", and it shows it in Russian even when the program runs in English. The progress bar tells how much of the run is done, but not whether the fit is still improving, so a user cannot judge whether going on is worthwhile. While the descent runs, the status line should give, in the program's language, the iteration being made out of the requested count and how much of the starting misfit is left. The computed model must not change.

When the descent starts, the run calls show with a literal "Инверсия" taken straight from fromUtf8. That text does not go through BilingualText, so an English user reads a Russian word there. Nothing in the descent's own callback touches the label afterwards: when percent changes, the callback sets the bar and processes events, and that is all the user sees. The bar counts steps, so it climbs at the same rate whether the increments are still improving the fit, have settled or are running away.

Two facts are worth telling. The first is the iteration, because the record asks for a number of iterations and the user thinks in that unit. It follows from the step s and steps_per_iteration. The second is how much misfit remains. I want that as a percentage of the misfit the descent starts from, because a percentage needs no knowledge of the survey's amplitudes: a figure that stays at 40 for a while tells the user that further iterations bring little.

The obvious way to get the misfit is to call layer_fit_loss with the current d at each update. That makes a pass over every layer's cells each time, and the descent is written in terms of normal equations precisely to avoid such passes. The equations are already there as eq, and they give the same quantity: the mean-free loss of d is the starting loss minus twice b·d plus d·Gd. So I call layer_fit_loss once, while d is still all zeros, and every later value costs only a product over layers squared.

That single call has to use fit.residual and fit_effects, the same arguments that layer_normal_equations receives. Mixing in the raw observed field would give a starting loss that does not belong to eq, and the percentage would be wrong with or without blank nodes in the map. With the filled grids, blank nodes add nothing to either side. I take the square root of the ratio of losses, so that the figure scales like a misfit in mGal and not like its square.

A small example fixes the arithmetic. Take one layer with G = 4, b = 2 and a starting loss of 5. At d = 0.25 the loss is 5 − 1 + 0.25 = 4.25, and the root of 0.85 gives 92.2 percent. At the minimum, d = 0.5, the loss is 4 and the figure is 89.44 percent, which is as low as this layer can bring it. Today the label reads "Инверсия" at both points.

For the iteration, take 20 requested iterations. There are 10000 steps, and per_percent is 100. At s = 2500 the bar moves to 25 and the label reads "Inversion: iteration 6 of 20" followed by the percentage, since 2500 / 500 + 1 is 6. In Russian the same moment reads "Инверсия: итерация 6 из 20". The present code moves the bar to 25 as well, but leaves the word alone.

The place for the update is the branch where percent differs from the bar's value. It already processes events, so the new text is painted at once, and it is entered at most about a hundred times per descent, so the label costs nothing noticeable even for a long record. With several hundred iterations the iteration number therefore advances with the bar, not one by one, which I accept. At s = 0 the bar already stands at 0 and the branch is not taken, so the opening text has to name iteration 1 itself. It leaves the percentage out, because nothing has been descended yet. That is also why the iteration count must be computed before the first show.

Some inputs have no sensible percentage. If the residual is flat, the starting loss is zero and there is nothing to divide by. With a step scale far too large, the increments can overflow and the loss becomes infinite or not a number. In both cases the label should keep the iteration and drop the misfit. Near a perfect fit, rounding can push the loss slightly below zero, so it is clamped before the root. A diverging run may also pass through huge but finite values, so I format with four significant digits in 'g' form, which keeps the label short where a fixed-point format could print hundreds of digits. A record with no iterations makes no steps, so its label is just the word, now in the right language.

This figure is not the number that the log receives. The log's value comes from field_misfit on the calculated field, and I have not checked whether it removes the mean the same way, so the label speaks of a share of the starting misfit and does not present an RMS in mGal. Neither d, alpha nor eq is written by the new code, so the increments come out the same.

A window test could record the label during a descent in each language and check the iteration count and the wording. With moderate weights the percentage should not rise from one update to the next. The program's tests already run a record with a step scale of 1e6, which suits a check that the label never shows "inf" or "nan". A test that waits for the exact label "Инверсия" would have to match the beginning of the text instead; that probably does not occur, but it should be checked.

@@ -7,8 +7,9 @@
 // fresh forward field and residual, the slab effects of the layers (kept in
 // `layer_effects` and reused while their key is the run's: the geometry,
 // the horizons and the last layer's bottom), the search of
-// the descent weights, and the descent itself; then the increments are
-// applied to the grid and their field to the calculated field.
+// the descent weights, and the descent itself, with its iteration and the
+// misfit left on the status line; then the increments are applied to the
+// grid and their field to the calculated field.
 #include "app/mainwindow.h"
 #include "app/mainwindowform.h"
 #include "app/run_guard.h"
@@ -30,6 +31,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -66,6 +68,47 @@
     if (status == ForwardStatus::TooFewNodes || status == ForwardStatus::NodesNotIncreasing)
         return grid_nodes_text(language);
     return forward_failure_text(status, language);
+}
+
+// The misfit the increments d leave, in percent of the one the descent
+// started from (the root of the ratio of the mean-free losses). The loss of
+// d is start_loss - 2 b.d + d.Gd: the normal equations give it without a
+// pass over the cells. None when there was no misfit to start from or the
+// descent has left the numbers.
+std::optional<double> misfit_left_percent(const std::vector<double>& d, const LayerNormalEquations& eq,
+                                          double start_loss)
+{
+    if (!eq.valid || !(start_loss > 0.0))
+        return std::nullopt;
+    double loss = start_loss;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        double factor = -2.0 * eq.rhs[i];
+        for (std::size_t j = 0; j < d.size(); ++j)
+            factor += eq.gram[i][j] * d[j];
+        loss += d[i] * factor;
+    }
+    const double ratio = loss / start_loss;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    // Rounding may take the loss of a perfect fit just below 0.
+    return 100.0 * std::sqrt(std::max(0.0, ratio));
+}
+
+// The status line of the descent: the iteration being made (from 1) of the
+// record's count, and the misfit left when it is known.
+QString descent_text(int iteration, int iterations, const std::optional<double>& misfit_left, Language language)
+{
+    QString text = BilingualText(Russian("Инверсия"), English("Inversion")).in(language);
+    if (iterations <= 0)
+        return text;
+    text += BilingualText(Russian(": итерация "), English(": iteration ")).in(language) + QString::number(iteration)
+            + BilingualText(Russian(" из "), English(" of ")).in(language) + QString::number(iterations);
+    // Four digits in 'g' form: a diverging run's huge values stay short.
+    if (misfit_left)
+        text += BilingualText(Russian(", невязка "), English(", misfit ")).in(language)
+                + QString::number(*misfit_left, 'g', 4)
+                + BilingualText(Russian("% от начальной"), English("% of the starting one")).in(language);
+    return text;
 }
 
 class LayeredInversionRun
@@ -262,12 +305,14 @@
         a *= scale;
 
     // Phase 4: the descent against the residual.
-    show(QString::fromUtf8("Инверсия"));
-    process_events();
     const int iterations = std::min(inversion_record::integer(params, inversion_record::iterations),
                                     INT_MAX / steps_per_iteration);
     const int steps = iterations > 0 ? iterations * steps_per_iteration : 0;
+    show(descent_text(1, iterations, std::nullopt, w.language));
+    process_events();
     const LayerNormalEquations eq = layer_normal_equations(fit.residual, fit_effects);
+    // The increments are still zero: the loss the descent starts from.
+    const double start_loss = layer_fit_loss(d, fit.residual, fit_effects);
     const int per_percent = 5 * std::max(1, iterations);
     // The log takes a row (and the iteration's grids) before the descent and
     // after each iteration of the record's count, as the 3D inversion does:
@@ -295,6 +340,8 @@
         // Every climb of the bar is shown; between them events wait as in the fit.
         if (const int percent = s / per_percent; percent != w.progress_bar.value()) {
             w.progress_bar.setValue(percent);
+            show(descent_text(s / steps_per_iteration + 1, iterations, misfit_left_percent(d, eq, start_loss),
+                              w.language));
             process_events();
         } else {
             step_events();
